Some database connection failures disappear without a trace. When several transactions fail while a connection closes or rolls everything back, the caller gets the first failure and the later ones are discarded. A failure to close during destruction is swallowed, and a ping that fails drops the connection without telling anyone what the engine said. Whoever looks into a lost save or a sudden disconnection has nothing to go on.

Write these discarded failures to the program's standard log stream, with the database name, the message and Firebird's error codes. What callers receive, and when the connection is dropped, must stay as it is.

Four operations in `TDatabase` lose errors today. The destructor wraps `Close()` in a `catch (...) {}` with an empty body. `Close` and `RollbackAll` run through several steps and store an exception only while `first` is still empty, so a second exception caught in the same pass goes nowhere. `Ping` catches `EDatabaseError` without even naming it, calls `Drop()` and then returns the connection state.

Swallowing is deliberate in each case, and I want to keep it. A destructor must not throw, one failing transaction must not keep the others from being tried, and a ping exists to answer yes or no. What is missing is a side channel. The exception object holds Firebird's message and its codes at the moment we discard it, and nothing can recover them afterwards. For `Ping` this matters especially, because `ConferirLigacao` in the data module throws its boolean result away too.

I considered collecting the later failures into the exception that is finally raised. That would change the message text and perhaps the type that callers catch, and they may test for either. It would also do nothing for the destructor or for `Ping`, which raise nothing for these failures. A line on `std::clog` leaves the control flow alone and needs only the standard library. The headers included here bring no logging facility that I could use instead, and a callback for the application to set would need a declaration in the class's header.

The writing belongs in one small function, `Report`, which takes the database name, the action, the message and the codes. It has to be `noexcept`, because the destructor calls it and because a failing log must never replace the failure being handled. Building the string can run out of memory and a stream can be configured to throw, so the whole body sits in a `try` whose handler does nothing. Losing a log line is acceptable there, whereas terminating the program is not.

Two details of the format need care. Firebird's messages can span several lines, so I replace each newline with a space, and one failure then reads as one line. The codes go through `std::to_string` rather than being streamed as integers, because a stream with the user's locale could put grouping marks into them, and a code such as 335544345 should stay searchable. Of the connection's settings I write only `DatabaseName`. `Params` can hold the password, so nothing from it goes into the line.

The handlers in `Close` and `RollbackAll` use `catch (...)`, so they have no typed object to pass on. `ReportCurrent` rethrows the exception being handled and sorts it: an `EDatabaseError` gives its message and codes, any other `std::exception` gives its message, and anything else gets a fixed text. The handler for `EDatabaseError` has to come first, since that class derives from `std::exception` and the general handler would otherwise take it and omit the codes. This function is valid only inside a handler, which I state in its comment.

The choice between storing and reporting goes into `KeepFirst`, which replaces the three identical `if (!first)` statements. An empty `first` receives the current exception exactly as now, and otherwise the exception is reported. The first failure is not reported there, because it is raised at the end and the caller can show it. When that caller is the destructor, its own handler reports it, so both the first and the later failures of a destroyed connection end up in the log.

Take a connection named `base.fdb` with two transactions, where ending the first fails with message "A" and ending the second fails with message "B" and the single code 335544345. Today `Close` raises "A", and "B" is gone. With the new code `Close` still raises "A", and the log receives `db: base.fdb: falha ao encerrar transação: B [335544345]`. If only the first transaction fails and the detach succeeds, `Close` writes nothing itself, because the exception already tells the whole story.

For `Ping`, suppose the engine answers with message "C" and the code 335544721. Today the connection is dropped and the result is false. With the new code the result is the same, and the log also has `db: base.fdb: ping sem resposta, conexão abandonada: C [335544721]`. The text may mislead, because the client can repeat an old failure of a connection it has lost, so the action part says plainly that the ping went unanswered. A further `Ping` on the dropped connection returns at the `Connected()` check, so repeated checks do not fill the log.

A test can redirect `std::clog` to a string buffer and check both sides. With two failing transactions, the exception raised must be the first one and the buffer must hold one line with the second one's message and code. With one failing transaction and a clean detach, `Close` must leave the buffer empty. A failed ping must still leave the object disconnected and write exactly one line. Provoking two failures in one pass probably needs a conflict or a deferred check at commit, and whether the existing test database allows that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "DbError.h"
 #include "FbApi.h"
@@ -19,6 +21,51 @@
 
 namespace db {
 
+namespace {
+
+// Writes one line to std::clog for a failure that no caller receives: the database, what was being
+// done, the message and Firebird's codes in their order. Never throws, so the destructor and the
+// error paths can call it.
+void Report(const std::string& database, std::string_view action, std::string_view message,
+            const std::vector<std::intptr_t>& codes = {}) noexcept {
+  try {
+    std::string line = "db: ";
+    line.append(database).append(": ").append(action).append(": ").append(message);
+    for (const std::intptr_t code : codes) line += " [" + std::to_string(code) + "]";
+    // Firebird's message may span several lines, which would read as several failures.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // Losing the line is better than replacing the failure being handled.
+  }
+}
+
+// Reports the exception being handled; called only from inside a catch block.
+void ReportCurrent(const std::string& database, std::string_view action) noexcept {
+  try {
+    throw;
+  } catch (const EDatabaseError& e) {
+    Report(database, action, e.what(), e.ErrorCodes());
+  } catch (const std::exception& e) {
+    Report(database, action, e.what());
+  } catch (...) {
+    Report(database, action, "exceção desconhecida");
+  }
+}
+
+// Keeps the exception being handled in `first`, to be raised once every step was tried. When an
+// earlier one is there already, this one would vanish, so it is reported instead.
+void KeepFirst(std::exception_ptr& first, const std::string& database, std::string_view action) noexcept {
+  if (!first) {
+    first = std::current_exception();
+  } else {
+    ReportCurrent(database, action);
+  }
+}
+
+}  // namespace
+
 struct TDatabase::Impl {
   fb::AttachmentHandle att;
   // Not owned; filled by Register and emptied by Unregister.
@@ -29,10 +76,12 @@
 
 TDatabase::~TDatabase() {
   try {
-    // A destructor must not throw, so a failed Close is dropped and the handle is reset below
-    // whatever happened.
+    // A destructor must not throw, so a failed Close is only reported and the handle is reset
+    // below whatever happened.
     Close();
-  } catch (...) {}
+  } catch (...) {
+    ReportCurrent(DatabaseName, "falha ao fechar a conexão destruída");
+  }
   impl_->att.Reset();
   // Clears each transaction's pointer back to this object and tells each statement, so neither
   // keeps a pointer to a destroyed connection.
@@ -128,7 +177,7 @@
     try {
       t->EndForDisconnect();
     } catch (...) {
-      if (!first) first = std::current_exception();
+      KeepFirst(first, DatabaseName, "falha ao encerrar transação");
     }
   }
   // Statements are unprepared after the transactions end and before the attachment finishes.
@@ -138,7 +187,7 @@
   } catch (...) {
     // When Finish fails the handle is reset anyway, so the object reports itself disconnected.
     impl_->att.Reset();
-    if (!first) first = std::current_exception();
+    KeepFirst(first, DatabaseName, "falha ao desconectar");
   }
   if (first) std::rethrow_exception(first);
 }
@@ -152,7 +201,7 @@
       // Transactions not active are skipped.
       if (t->InTransaction()) t->Rollback();
     } catch (...) {
-      if (!first) first = std::current_exception();
+      KeepFirst(first, DatabaseName, "falha ao desfazer transação");
     }
   }
   if (first) std::rethrow_exception(first);
@@ -175,7 +224,9 @@
     // Any EDatabaseError from the ping drops the link, whatever it says; other exceptions pass to
     // the caller.
     impl_->att->ping(&st);
-  } catch (const EDatabaseError&) {
+  } catch (const EDatabaseError& e) {
+    // The caller only learns that the link is gone, so the engine's reason is reported here.
+    Report(DatabaseName, "ping sem resposta, conexão abandonada", e.what(), e.ErrorCodes());
     Drop();
   }
   // Read again after the try: true when the ping answered, false after Drop.
